In the FP Grado Medio window, a row whose text is wider than its list is cut off at the right edge with no sign that anything is missing. Long family and title names can then look alike, and the rest of the name can't be read there. A cut row should end in "..." and show its full text in a balloon under the mouse. This is wanted in the group and family list, the title list, the list with a title's pages, and the small list of questionnaire titles. Rows that fit must look as they do today.

The drawing code never compares a text with the room it has. `ListPreFamDrawItem` writes the item at `Rect.Left + 40`, and `listSelFPDrawItem` writes it at `Rect.Left + 20`. Both pass the whole string to `TextOut`, so whatever passes `Rect.Right` simply does not appear. Two names that share a long beginning can therefore look the same, and nothing tells the user that there is more to read.

The titles take another route. `TForm3::DibujaConBola` hands the row to `fp::DibujaConBola`, which draws the ball and the text. The questionnaire's small list, `ListPeque`, is drawn through the same member function. A mark placed in that function therefore serves the title list and the small list together, and the handler that draws `ListPeque` does not have to change.

There are two needs here, and they call for two mechanisms. The user must see that a row is cut, which belongs to painting. The user must also be able to read the rest, which belongs to the hint that each `Control` already carries in `Hint` and `ShowHint`. Dots alone would announce missing text without giving it, and a balloon alone would be hard to discover.

I considered wrapping long names over two rows, since `ListBox` offers `AddWrapped`. That does not work for these lists, because the row index carries meaning. `ListPreFamMouseDown` uses the row as the group or family index, and `ListTitClick` adds `ItemIndex()` to the family's header to obtain the title. An extra row would shift every choice below it. The items therefore have to stay exactly as they are, and only their presentation can change.

Another option is to shorten the string before writing it, which would avoid a half-visible letter before the dots. It would work in the two handlers that call `TextOut` themselves, but not for rows drawn by the shared `fp::DibujaConBola`, which takes its text from the list. I prefer one rule for all four lists. The row is drawn as today, and if the text does not fit, `MarcaCorte` fills a strip at the right edge and writes the dots there. A letter may be covered in part, but today the edge already cuts letters in the same way.

The strip uses whatever brush the canvas holds at that moment. A selected row keeps its selection colour under the dots, and a dash row on a subject page keeps the `ColorFondo` brush that its handler has just set. For the rows with a ball I assume that the shared function leaves the brush and font as the list prepared them. That is probably so, but it still has to be checked on screen, together with the text offset of 20 pixels and the height at which that function writes.

A concrete case makes the rule clear. Take a family row 300 pixels wide whose text measures 290 pixels. The text starts at 40 and would end at 330, so today its last 30 pixels are lost silently. With the new rule, 40 + 290 exceeds 300 and the row is marked. If the dots measure 12 pixels, the strip runs from 288 to 300 and the dots are written at 288. A text of 260 pixels ends exactly at 300, counts as fitting and is drawn as before.

Blanks on the right need care. `ListPreFamMouseDown` trims the family name that it takes from the list, so the items may well be padded. Suppose a name measures 200 pixels and is followed by 120 pixels of blanks. Measured whole, it would end at 360 and be marked in a 300-pixel row although everything legible is there. `SinRelleno` drops the trailing blanks before measuring, so the text ends at 240 and the row stays unmarked. Rows made only of blanks and dashes are rules or spacers, and `Cabe` accepts them at any width, because there is nothing more to read in them.

For the balloon, the mouse handler finds the row with `ItemAtPos` and measures it with the same `Cabe` function that painting uses. The width comes from `ItemRect`, which should match the rectangle given to the draw handler. Outside a paint the canvas may hold another font, so `FilaCortada` first assigns the list's own font. Otherwise the dots and the balloon could disagree about the same row.

`Hint` has a format of its own: a vertical bar separates the short part, which the balloon shows, from the long one. A name containing a bar would lose its second half in the balloon, which would defeat the purpose. `TextoGlobo` therefore writes a slash in place of a bar, and it trims the blanks around the text. I don't expect bars in these names, but the replacement costs one statement.

The lists may already have a hint or mouse handlers set when the window is built. `ConectaGlobo` keeps the hint and the `ShowHint` value that it finds, and restores them over a row that fits, over empty space, when the mouse leaves and when the list scrolls. Scrolling matters because the rows move under a pointer that may be still, so the old text would belong to another row. The handlers already in `OnMouseMove`, `OnMouseLeave` and `OnScroll` still run first. A handler assigned after `FormCreate` would replace the new one, so the order of construction has to be checked.

When a press replaces the groups with the families, the hint string can still name the old row for a moment. The platform layer already covers this: a control whose content changed holds its balloon back until the mouse moves again, and that move recomputes the hint. So I don't need to reset anything in the functions that fill the lists.

The connection belongs in `FormCreate`, once `PonFuentes` has given the lists their fonts, and it needs no new member in the class. The helpers can live in an unnamed namespace, because they need only the list and the offset of its text. Giving the offsets 40 and 20 names keeps the drawing and the measuring in step. The cost is one measurement per painted row and one per mouse move, which is small for lists of this size.

A test should fill `ListTit` with one short text and one far wider than the list, call `OnMouseMove` over each, and expect the full text in `Hint` only for the wide one. It should then call `OnMouseLeave` and `OnScroll` and expect the earlier hint back. A padded short name and a long row of dashes should leave the hint alone, and a name with a bar should arrive whole with a slash. It is also worth pinning that `Items` and `ItemIndex()` do not change, since the choice of a title rests on them.

@@ -5,9 +5,13 @@
  * and FilasFamilia carry that choice to the title list. ListTitClick is the one place a title is
  * fixed, reached from the title list, from a grid double click through AbrirTituloFP and
  * AbrirIndice, and from the questionnaire through TituloDesdeCuestionario. ModoDibujoLista, set
- * per page, steers how page lines are drawn.
+ * per page, steers how page lines are drawn. A row too wide for its list ends in dots (MarcaCorte)
+ * and shows its whole text in a balloon under the mouse (ConectaGlobo); the items themselves are
+ * never shortened, since their rows and texts are what the clicks read.
  */
 #include "vocational/medio.h"
+
+#include <algorithm>
 
 #include "core/compartido/marco.h"
 #include "core/data/cadenas.h"
@@ -22,6 +26,91 @@
 
 using namespace platform;
 using enlace::UI;
+
+// --------------------------------------------------- rows wider than the list
+
+namespace {
+
+// Where a row's text starts, from the row's left edge: after the icon in the list of groups and
+// families, after the ball in the other lists.
+constexpr int kMargenIcono = 40;
+constexpr int kMargenBola = 20;
+// Ends a row whose text does not fit.
+constexpr const char* kPuntos = "...";
+
+// The text without the blanks that pad it on the right: they take width but show nothing.
+std::string SinRelleno(const std::string& texto) {
+  const std::size_t fin = texto.find_last_not_of(' ');
+  return fin == std::string::npos ? std::string() : texto.substr(0, fin + 1);
+}
+
+// Whether the text, written `margen` pixels from the left, ends within a row of `ancho` pixels.
+// Blank rows and rules of dashes always fit: there is nothing more to read in them.
+bool Cabe(platform::Canvas& c, const std::string& texto, int margen, int ancho) {
+  if (texto.find_first_not_of(" -") == std::string::npos) return true;
+  return margen + c.TextWidth(SinRelleno(texto)) <= ancho;
+}
+
+// Writes the dots over the right end of a row already drawn, when its text does not fit. The strip
+// takes the brush the row was drawn with, so a selected row keeps its colour. Example: in a row
+// 300 pixels wide, dots of 12 pixels are written at 288.
+void MarcaCorte(platform::Canvas& c, const TRect& fila, int margen, int y, const std::string& texto) {
+  if (Cabe(c, texto, margen, fila.Width())) return;
+  const int x = fila.Right - c.TextWidth(kPuntos);
+  c.FillRect(TRect{x, fila.Top, fila.Right, fila.Bottom});
+  c.TextOut(x, y, kPuntos);
+}
+
+// Whether a row of the list is cut, measured as it is when the row is drawn.
+bool FilaCortada(ListBox& lista, int fila, int margen) {
+  platform::Canvas& c = lista.Canvas();
+  // Outside a paint the canvas may hold another font.
+  c.Font = lista.Font;
+  return !Cabe(c, lista.Items[fila], margen, lista.ItemRect(fila).Width());
+}
+
+// The row's text as a hint. A '|' would split the hint in its short and long parts, so it is
+// written as '/'.
+std::string TextoGlobo(const std::string& texto) {
+  std::string globo = platform::Trim(texto);
+  std::replace(globo.begin(), globo.end(), '|', '/');
+  return globo;
+}
+
+// A handler that runs the one already set, if any, and then `luego`.
+TNotifyEvent Tras(const TNotifyEvent& antes, const std::function<void()>& luego) {
+  return [antes, luego](Component* Sender) {
+    if (antes) antes(Sender);
+    luego();
+  };
+}
+
+// Shows the whole text of a cut row in the list's balloon while the mouse is over it. Anywhere
+// else the list has the hint it had before; the handlers it had still run first.
+void ConectaGlobo(ListBox* lista, int margen) {
+  const std::string propia = lista->Hint;
+  const bool visible = lista->ShowHint;
+  const auto repone = [lista, propia, visible] {
+    lista->Hint = propia;
+    lista->ShowHint = visible;
+  };
+  const TMouseMoveEvent antes = lista->OnMouseMove;
+  lista->OnMouseMove = [lista, margen, repone, antes](Component* Sender, TShiftState Shift, int X, int Y) {
+    if (antes) antes(Sender, Shift, X, Y);
+    const int fila = lista->ItemAtPos({X, Y}, true);
+    if (fila < 0 || !FilaCortada(*lista, fila, margen)) {
+      repone();
+      return;
+    }
+    lista->Hint = TextoGlobo(lista->Items[fila]);
+    lista->ShowHint = true;
+  };
+  lista->OnMouseLeave = Tras(lista->OnMouseLeave, repone);
+  // Scrolling moves the rows under a still mouse: the text shown would be another row's.
+  lista->OnScroll = Tras(lista->OnScroll, repone);
+}
+
+}  // namespace
 
 TForm3::~TForm3() = default;
 
@@ -44,6 +133,9 @@
   AltoListSelFP = listSelFP->Height();
   ModoImprimirGM = false;
   enlace::MostrarSegundaColumna = true;
+  // The lists whose rows are marked when cut also show the whole text under the mouse.
+  ConectaGlobo(ListPreFam, kMargenIcono);
+  for (ListBox* l : {ListTit, listSelFP, ListPeque}) ConectaGlobo(l, kMargenBola);
 }
 
 void TForm3::PreparaVentana() {
@@ -278,12 +370,17 @@
 
 void TForm3::DibujaConBola(ListBox* lista, int Index, TRect Rect, int bola) {
   fp::DibujaConBola(*lista, *ImageListBolas, Index, Rect, bola);
+  // The shared drawing writes the whole text; the dots go over its end.
+  MarcaCorte(lista->Canvas(), Rect, kMargenBola, Rect.Top, lista->Items.Get(Index));
 }
 
 void TForm3::ListPreFamDrawItem(Component*, int Index, TRect Rect, TOwnerDrawState) {
   auto& c = ListPreFam->Canvas();
   c.FillRect(Rect);
-  c.TextOut(Rect.Left + 40, Rect.Top + 4, ListPreFam->Items[Index]);
+  const std::string texto = ListPreFam->Items[Index];
+  const int y = Rect.Top + 4;
+  c.TextOut(Rect.Left + kMargenIcono, y, texto);
+  MarcaCorte(c, Rect, kMargenIcono, y, texto);
   const int icono = fp::IconoFila(ListaPrefamilias, FilasFamilia, Index);
   ImageListIconos->Draw(c, Rect.Left + 2, Rect.Top, icono);
 }
@@ -383,7 +480,9 @@
   }
   c.FillRect(Rect);
   if (ModoDibujoLista < Index && !item.empty() && item[0] != ' ') ImageListBolas->Draw(c, Rect.Left + 2, Rect.Top, 3);
-  c.TextOut(Rect.Left + 20, Rect.Top, item);
+  c.TextOut(Rect.Left + kMargenBola, Rect.Top, item);
+  // Drawn with the row's own brush, which a dash row has just changed.
+  MarcaCorte(c, Rect, kMargenBola, Rect.Top, item);
 }
 
 // ------------------------------------------------------------------- grid
